When a drop from another program does nothing, or gives text where a link was expected, nothing explains how the Qt drag became a data object. A picture that yields no pixels is left out silently, and a blank text/x-moz-url address silently means no link. We want debug messages under the Qt logging category "dropkit.mimedata". They should cover the link's source, an invalid URL that is passed over, a picture left out, the formats offered and the entries made with their sizes. They stay off by default, never contain dragged text or addresses, and leave the resulting entries unchanged.

MimeDataObject turns a QMimeData into an EntryDataObject, and along the way it makes several decisions that leave no trace. The result is only a list of entries, so a missing entry looks the same whatever its cause. Someone looking into a drop that does nothing cannot tell whether the source offered no useful format, offered a picture without pixels, or offered a link whose address was blank. The code already knows the answer at each of these points and simply discards it.

DraggedLink is the first such place. It walks data.urls() and returns the first URL that is valid and not a local file. The condition joins both tests, so an invalid URL is skipped exactly as a local file is. These two cases mean different things: a local file is expected there, while an invalid URL suggests that the source sent something malformed. I separate the tests so that a local file continues quietly and an invalid URL leaves a message. The URL that gets returned is the same, because the two tests together accept the same URLs as before.

The next decision is more surprising. A non-empty text/x-moz-url settles the answer even if its first line is blank, and _NETSCAPE_URL is then not read. Take a text/x-moz-url holding a newline followed by "Title" in UTF-16, which is 6 units or 12 bytes. Today section and trimmed give an empty string, the function returns it, and no one learns why there is no link. With the change the return value is still empty, but the log says that text/x-moz-url of 12 bytes gives no link because its first line is blank.

I keep that precedence as it is. Falling through to _NETSCAPE_URL would change which entries a drag produces, and that is a separate question from making the present choice visible. The _NETSCAPE_URL branch can end in a blank first line in the same way, so both branches report through one small helper. It takes the source name, the raw bytes and the resulting link. The byte count is useful in itself, because an odd count for text/x-moz-url shows at once that the data is not whole UTF-16 units.

The picture is the other silent loss. When hasImage() is true but qvariant_cast gives a null QImage, nothing is added. If the drag sets a null QImage as its image data, hasImage() is still true, and today a drag with only that content yields an object without entries. The object stays empty afterwards, but a message says that the picture was left out and names the type QImage. I keep the QVariant in a local so that its typeName() can be reported without asking the drag for the image a second time.

Finally, a summary just before the object is returned lists data.formats() and then each entry with its format name and size in bytes, or says that there are no entries. For a drag with the plain text "ab", CF_TEXT comes out as 3 bytes and CF_UNICODETEXT as 6, since both blocks include their closing zero. Putting the summary at the end is better than logging beside each Add call: it reports what the object really holds and covers the empty case too.

The numbers of the two registered formats are assigned at run time, so they cannot be case labels. The name lookup therefore handles the four constants in a switch and compares with CF_URL() in the default branch. The remaining possibility there is CF_HTML(), because MimeDataObject adds no other registered format. If another one is ever added, this lookup has to learn it as well, and the comment in that branch says which assumption it makes.

All messages are at debug level. An empty object is normal for the palette's own drags, so a warning would be wrong there. The function is also called both for a drag and for a drop, so one gesture can produce the messages more than once. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables "dropkit.mimedata". While it is off, qCDebug does not evaluate its arguments, so formats() and the name lookup are not called.

What people drag can be private, so the messages must not repeat it. For a link from the URL list I log only the scheme, and for the other sources only the byte count. For an invalid URL I deliberately leave out QUrl's errorString(), because that text can quote the source string. The formats, type names and sizes should be enough to tell which decision was taken.

No header has to change, because the category and the helpers live in the anonymous namespace, and the only new includes are from QtCore. Existing tests should pass unchanged, since the entries, their order and their bytes are untouched. A new test could install a Qt message handler, enable the category and pass in the blank text/x-moz-url value. It should then check that the reason appears and that "Title" does not. A second case with a null QImage should pin down both the left-out message and the empty object.

@@ -3,6 +3,8 @@
 
 #include "platform/text/Encoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -11,6 +13,42 @@
 namespace dropkit {
 
 namespace {
+
+// Silent until a logging rule enables its debug messages. They give formats, types, URL schemes
+// and sizes, never the dragged text or address.
+Q_LOGGING_CATEGORY(lcMimeData, "dropkit.mimedata", QtInfoMsg)
+
+const char* FormatName(std::uint32_t cfFormat)
+{
+    switch (cfFormat) {
+    case CF_TEXT:
+        return "CF_TEXT";
+    case CF_UNICODETEXT:
+        return "CF_UNICODETEXT";
+    case CF_HDROP:
+        return "CF_HDROP";
+    case CF_DIB:
+        return "CF_DIB";
+    default:
+        // The registered formats have no constant; MimeDataObject adds only these two.
+        return cfFormat == CF_URL() ? "UniformResourceLocator" : "HTML Format";
+    }
+}
+
+void LogLink(const char* source, const QByteArray& bytes, const QString& link)
+{
+    qCDebug(lcMimeData) << source << "of" << bytes.size() << "bytes gives"
+                        << (link.isEmpty() ? "no link, its first line is blank" : "the link");
+}
+
+void LogEntries(const QMimeData& data, const EntryDataObject& object)
+{
+    qCDebug(lcMimeData) << "offered formats" << data.formats();
+    if (object.Empty())
+        qCDebug(lcMimeData) << "no entries";
+    for (const EntryDataObject::Entry& entry : object.Entries())
+        qCDebug(lcMimeData) << "entry" << FormatName(entry.format.cfFormat) << "of" << entry.bytes.size() << "bytes";
+}
 
 // The limit is the largest possible size, so the conversion cuts nothing off; TextBlock adds the
 // closing zero.
@@ -23,8 +61,13 @@
 QString DraggedLink(const QMimeData& data)
 {
     for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile() && url.isValid())
+        if (url.isLocalFile())
+            continue;
+        if (url.isValid()) {
+            qCDebug(lcMimeData) << "link from the URL list, scheme" << url.scheme();
             return url.toString();
+        }
+        qCDebug(lcMimeData) << "invalid URL in the URL list, not taken as the link";
     }
     // Firefox: UTF-16 "address\ntitle".
     const QByteArray moz = data.data(QStringLiteral("text/x-moz-url"));
@@ -32,11 +75,16 @@
     // is then not read. The size is halved because fromUtf16 counts 16-bit units, not bytes.
     if (!moz.isEmpty()) {
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.constData()), moz.size() / 2);
-        return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString link = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        LogLink("text/x-moz-url", moz, link);
+        return link;
     }
     const QByteArray netscape = data.data(QStringLiteral("_NETSCAPE_URL"));
-    if (!netscape.isEmpty())
-        return QString::fromUtf8(netscape).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!netscape.isEmpty()) {
+        const QString link = QString::fromUtf8(netscape).section(QLatin1Char('\n'), 0, 0).trimmed();
+        LogLink("_NETSCAPE_URL", netscape, link);
+        return link;
+    }
     return {};
 }
 
@@ -98,12 +146,16 @@
         object->Add(CF_UNICODETEXT, UnicodeTextBlock(text.toStdU16String()));
     }
     if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
+        const QVariant picture = data.imageData();
+        const QImage image = qvariant_cast<QImage>(picture);
         // A picture that does not convert adds nothing, so a drag offering only that leaves the
         // object empty.
         if (!image.isNull())
             object->Add(CF_DIB, PackedDib(image));
+        else
+            qCDebug(lcMimeData) << "picture left out, no pixels from a value of type" << picture.typeName();
     }
+    LogEntries(data, *object);
     return object;
 }
 
